When a slow frame collects two quick taps, the game sees only one. Both presses and both releases go into the same per-frame down and up flags, and the pointer position is that of the second tap, so the first tap's target is never hit. A release followed by a new press in one frame is blurred too: the button reads as released, pressed and held at once. Quick successive presses should be seen in successive frames, each at its own position. The delay must stay small however many taps pile up, and the back key must not be delayed.

BeginFrame clears down, up and back, then runs through the whole queue and applies every event before the game looks at the state. The flags are plain booleans, so they can say that a press happened in this frame, but not that two did. The comment at the top promises that a down and an up in the same frame both register. That holds for a single tap and stops being enough as soon as a second press arrives before the next frame.

Take a frame that collects a tap at (100, 200) and then a tap at (300, 400), with the button not held beforehand. Today BeginFrame leaves down and up true, held false, and both pos and releasePos at (300, 400). The next frame has nothing queued, so down and up are false again. One tap has vanished, and it is the first one, because only the last position survives. Code that tests what lies under mousePosition, as IsPointerOverUI does, never gets to ask about (100, 200).

The second shape is a drag that ends just before a new press. With the button held, an up at (50, 60) followed by a down at (70, 80) leaves up, down and held all true, pos at (70, 80) and releasePos at (50, 60). A caller cannot tell this from a tap whose button went down again, and the order is lost. MoveObjectController checks GetMouseButtonUp in an else-if, so it probably prefers another branch in such a frame and misses the release. I have not confirmed what its earlier branches test.

The flags can describe one press per frame well, so I keep them and spread the presses over frames instead. When a down comes after an up that ended a press in the same frame, that down stays in the queue, and so do the pointer events after it. The next BeginFrame starts with them. The alternative is a press counter or a list of taps that callers read, but that needs new declarations in input.h and a change in every consumer. Spreading the presses gives existing callers the right answer through the functions they already use.

With the first example, the first frame now applies down and up at (100, 200), sees the second down and holds it back with its up. The flags read down and up, and pos and releasePos are (100, 200). The second frame applies the other pair and reads the same flags at (300, 400). The third frame is quiet if nothing else is fed. In the drag example, the first frame shows up with held false at (50, 60), and the second shows down with held true at (70, 80).

The trigger needs care. An up with no press behind it sets the up flag today, and a down after it in the same frame registers at once. There is no earlier press to protect there, so I set the ended flag only when held is true as the up is applied. Two downs without an up between them also keep merging as they do now, because no press has ended. A single tap in a frame never waits, so the ordinary case gains no latency.

Moves that follow a waiting down have to wait with it. If they were applied at once, pos would jump ahead to the second press while the first one is being reported, and the following frame would move it back to where the down happened. Ups must wait for the same reason, since an early up would leave the later down looking held for ever. Once waiting becomes true, every down, move and up in the rest of the loop is therefore kept, in its original order.

Back, BackDown and BackUp are different. They touch only back and backHeld, and nothing about them depends on the pointer. Holding them behind a second tap would delay a back press for no gain, so they pass through to the switch in the frame in which they are applied today. That does mean a back key fed after the second tap can be seen one frame before that tap. I accept this, because today both land in the same frame with no order between them anyway.

Waiting without a limit would be worse than merging. If frames stall for a while, or something feeds several taps per frame, the pointer would trail further and further behind the player. I count the downs in the queue first, and a press may wait only when it and the presses after it number at most kMaxWaitingPresses, which is 2. Earlier surplus presses merge as they do now. Five taps before one frame therefore give three merged in the first frame, the fourth in the second and the fifth in the third, so no press is more than two frames late.

The kept events can be compacted in place. The write iterator never passes the read position, because each kept event is written at or before the slot it came from, and the final erase drops whatever is left behind it. When nothing waits, kept is still at the beginning and the erase empties the queue, exactly as clear does. The vector keeps its capacity, so a normal frame does no extra allocation.

Recording stays at the point where Feed queues the event, before any decision about waiting. That is the right place: if the same events are fed before the same frames, they wait in the same way, whereas recording them when applied would shift them. I note this beside the recorder call. The comment in input.h that queued events are applied at the next input step becomes incomplete for a waiting press, and it deserves a follow-up of its own.

Tests should feed both examples and check the flags, mousePosition and releasePosition frame by frame, including the quiet frame after the two taps. A five-tap case should pin the limit, with the fifth tap's position seen in the third frame. I also want a back key fed after two taps to show in the first frame, and a stray up followed by a down to register immediately. A plain down and up in one frame must still report both flags at once.

@@ -1,5 +1,7 @@
 // Pointer and back-key state per frame. Events queue up between frames and are applied
-// in order at the input step, so a down and an up in the same frame both register.
+// in order at the input step, so a down and an up in the same frame both register. A press
+// that follows the end of another in the same frame waits for the next frame, together with
+// the pointer events after it, so that quick taps during a slow frame are seen one by one.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -10,11 +12,16 @@
 
 namespace {
 enum class Kind { Down, Move, Up, Back, BackDown, BackUp };
+// How many presses may wait for a later frame. Each frame takes at least one of them, so
+// this is also the most frames the pointer can lag behind what was fed. When more presses
+// pile up, the oldest are merged into one frame.
+constexpr int kMaxWaitingPresses = 2;
 struct Event {
     Kind kind;
     Vector2 pos;
 };
 struct InputState {
+    // What the next frame starts from: pointer events that had to wait, then newly fed ones.
     std::vector<Event> queue;
     bool held = false, down = false, up = false, back = false;
     bool backHeld = false;
@@ -24,6 +31,13 @@
 InputState& S() {
     static InputState s;
     return s;
+}
+
+bool IsPointer(Kind k) { return k == Kind::Down || k == Kind::Move || k == Kind::Up; }
+
+int CountPresses(const std::vector<Event>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const Event& e) { return e.kind == Kind::Down; }));
 }
 }  // namespace
 
@@ -38,7 +52,20 @@
 void Input::BeginFrame() {
     auto& s = S();
     s.down = s.up = s.back = false;
+    int pressesLeft = CountPresses(s.queue);  // downs not yet reached, this one included
+    bool ended = false;                       // a press has ended in this frame
+    bool waiting = false;                     // the pointer events from here on wait
+    auto kept = s.queue.begin();              // waiting events move to the front, in order
     for (auto& e : s.queue) {
+        if (e.kind == Kind::Down) {
+            if (ended && pressesLeft <= kMaxWaitingPresses) waiting = true;
+            pressesLeft--;
+        }
+        // The back key is independent of the pointer and never waits for it.
+        if (waiting && IsPointer(e.kind)) {
+            *kept++ = e;
+            continue;
+        }
         switch (e.kind) {
             case Kind::Down:
                 s.down = true;
@@ -49,6 +76,7 @@
                 s.pos = e.pos;
                 break;
             case Kind::Up:
+                if (s.held) ended = true;  // a stray up ends no press
                 s.up = true;
                 s.held = false;
                 s.pos = e.pos;
@@ -66,7 +94,7 @@
                 break;
         }
     }
-    s.queue.clear();
+    s.queue.erase(kept, s.queue.end());
 }
 
 namespace {
@@ -86,6 +114,8 @@
 void Feed(Kind k, Vector2 p, const char* name) {
     if (k != Kind::Back && !Admit(p)) return;
     S().queue.push_back({k, p});
+    // Recorded when fed, not when applied: the same events fed again before the same frames
+    // wait in the same way.
     if (g_recorder) g_recorder(name, p);
 }
 }  // namespace
